The accepted settings dialog is tested only with "0" for width, height, lines and font size, so the checks see substituted defaults. Values an operator really types could be lost unnoticed. Cover an accepted dialog with non-zero numbers, both in the resulting configuration and after reading the file back.

The existing round trip of an accepted dialog types zeros for the screen size, the lines and the font size. As its comment says, reading back then gives 800 by 600 for W and H, 10 for L and 20 for S. Those checks pin the substitution of defaults, but they say nothing about a number that the operator chose. If acceptConfigDialog ignored the width field and always saved 800, the width check there would still pass. The ordinary case, where every number is filled in, is the one a site depends on most.

I want a second accepted dialog with server db2, 4 calls, 640 by 480, 12 lines, font size 24 and 5 pages. None of those dimensions equals a substituted default, and 640 by 480 also differs from the 1024 by 768 of kScreen, so a value taken from the wrong source shows up. With "0" typed as the width, the present test expects 800; with "640" typed, the new one expects 640, and an implementation that always saved 800 would fail it. The existing round trip sets the flag to true, so here I leave it unset and expect isCallSortNo to be false.

The header promises that an accepted dialog fills the caller's FeeDisplayConfig as well as writing the file, so the test has to look at both. Changing the zeros in the existing round trip would lose its coverage of the defaults, so a separate test is better. The same eight expectations apply to both objects, so I put them in one small helper next to kScreen. It takes a label for SCOPED_TRACE, because otherwise a failure would not tell whether the dialog's result or the file's content was wrong.

The inputs should stay clear of any limits. The header gives 10 as the maximum for call times and 100 for pages, so 4 and 5 are within range, and 640 by 480 fits the screen passed in. Out-of-range numbers are a different question, and I leave them out. The test reads into a fresh FeeDisplayConfig and expects Ready, so the second set of checks depends on the file and not on values left in memory.

@@ -19,6 +19,20 @@
 // The screen size passed to both functions. A W or H of 0 in the file resolves to these 1024 by
 // 768.
 const QSize kScreen(1024, 768);
+
+// What the dialog texts of AcceptedDialogKeepsTypedValues stand for; where names the checked copy.
+void expectTypedValues(const FeeDisplayConfig &cfg, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(cfg.Server, QStringLiteral("db2"));
+    EXPECT_EQ(cfg.CallTimes, 4);
+    EXPECT_EQ(cfg.W, 640);
+    EXPECT_EQ(cfg.H, 480);
+    EXPECT_EQ(cfg.L, 12);
+    EXPECT_EQ(cfg.S, 24);
+    EXPECT_EQ(cfg.ShowPageNum, 5);
+    EXPECT_FALSE(cfg.isCallSortNo);
+}
 
 class FeeDisplayConfigTest : public testing::Test, protected vmtest::ConfFile {
 protected:
@@ -86,6 +100,17 @@
                     DialogCase{"FontSize", {"db1", "2", "800", "600", "10", "", ""}, "请填写字体大小！"}),
     [](const testing::TestParamInfo<DialogCase> &i) { return std::string(i.param.name); });
 
+// Non-zero numbers are kept as typed, both in cfg and in the file.
+TEST_F(FeeDisplayConfigTest, AcceptedDialogKeepsTypedValues)
+{
+    FeeDisplayConfig cfg;
+    EXPECT_EQ(acceptConfigDialog({"db2", "4", "640", "480", "12", "24", "5"}, kScreen, path(), cfg, m_dm), QString());
+    expectTypedValues(cfg, "accepted dialog");
+    FeeDisplayConfig back;
+    EXPECT_EQ(readFeeDisplayConfig(path(), kScreen, back), vm::ConfigRead::Ready);
+    expectTypedValues(back, "file read back");
+}
+
 // The whole round trip: " db9 " is trimmed both for the data module and for the file. Reading back
 // gives W and H 0 as 800 by 600, L 0 as 10 and S 0 as 20. The true flag comes back in
 // isCallSortNo.
